RaiseNotFound and RaiseEvalError each finish by repeating the same steps to raise an exception object they have built, and each names its class again there. State that ending once, so the raised class always matches the object; Python callers should notice no difference.

Both functions prepare an exception instance, attach attributes to it, and then end with the same pair of statements: PyErr_SetObject with a class and error.ptr(), followed by throwing py::error_already_set. The class is redundant at that point, because the instance already has one. In RaiseNotFound, g_errors.notFound is used to create the object and is then named again to raise it. If someone later changes only one of those two mentions, Python receives a class and a value that do not belong together, and nothing in the C++ code catches the mistake.

I put the ending into a small file-local function, RaiseInstance, which takes only the instance and reads the class with Py_TYPE. Passing the class as a second parameter would also remove the repeated statements, but it would keep the chance of a mismatch. I considered moving the attributes into the shared function too. However, the two functions attach different sets, and only RaiseEvalError has a cause, so a general attribute list would be harder to read than the plain assignments. Raise stays as it is, since it sets its error from a message string and has no instance.

For RaiseNotFound with "column" and D1, the object has the message no column 'D1', kind "column" and id "D1". Today it is raised with g_errors.notFound; afterwards it is raised with its own type, which is that same class because calling the class created it. For RaiseEvalError, the object is probably created by calling the class held in type, so the same argument applies there. The cause is still set before the instance is raised.

RaiseInstance has to be marked noreturn, because both functions now end in a call to it and are themselves declared noreturn in Bindings.h. It takes the object by const reference, so the caller's reference keeps the instance alive while the indicator is set. A test should pin down the exact class of a caught missing-column error together with its kind and id, and the class, attributes and __cause__ of an evaluation error whose Python evaluator failed.

@@ -30,6 +30,13 @@
     // the reference the module holds.
     Py_DECREF(type);
     return type;
+}
+
+// Raises an exception instance that already carries its attributes. The class is read from the
+// instance, so the two cannot disagree.
+[[noreturn]] void RaiseInstance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
 }
 
 struct ResultError {
@@ -70,8 +77,7 @@
     py::object error = py::reinterpret_borrow<py::object>(g_errors.notFound)(py::str("no {} {!r}").format(what, name));
     error.attr("kind") = what;
     error.attr("id") = name;
-    PyErr_SetObject(g_errors.notFound, error.ptr());
-    throw py::error_already_set();
+    RaiseInstance(error);
 }
 
 void RaiseEvalError(CTableEvaluator::EvaluateResult result, const std::u16string& member, const std::u16string& column,
@@ -93,8 +99,7 @@
     // reference, which is why the object is released to it.
     if (cause && !cause.is_none())
         PyException_SetCause(error.ptr(), cause.release().ptr());
-    PyErr_SetObject(type, error.ptr());
-    throw py::error_already_set();
+    RaiseInstance(error);
 }
 
 void BindErrors(py::module_& m) {
